The DICOM JSON Model reader joins the entries of Value into text without checking what the vr can hold, so a value can silently become another one. Numbers have to fit their vr: whole numbers within range, written as plain digits, in hexadecimal for OB and OW; FL and OF within single precision; DS in at most 16 characters. Refuse, naming the member, a number that does not fit, a backslash inside one value of a multi-valued text, a second value for LT, ST, UR or UT, an equals sign inside a PN group, and a non-empty Value beside InlineBinary.

The converter reduces every member that is neither a sequence nor InlineBinary to one text with backslashes between the values. The attribute that leaves this code has a keyword, a source and a text, but not the vr of the member. The library therefore reads the text by its own rules, and whatever goes wrong between the JSON value and that text can no longer be noticed. This function is the last one that knows both the JSON type and the vr.

In valueText, any JSON number is accepted for any vr. A real goes through realText and a whole number through dumpJson, and no range is consulted. For a member with vr US and the value 70000, the text is "70000", although US has sixteen bits. What the library does with it is probably either a refusal that no longer says which JSON value was wrong, or a wrapped number. The same happens with -1 for US and with 1.5 for SL.

OB and OW are worse, because nothing looks wrong. The text of these attributes is read in hexadecimal; the reader for the plain JSON form already promises that numbers of a byte or word attribute become hexadecimal text. Here, a Value list of 16 and 255 for OB gives 16\255 in decimal. Read as hexadecimal, the first is 22 and the second no longer fits a byte. With the base taken from the vr, the same list gives 10\ff.

Reals without a fraction need care. Some JSON writers print every number as a real, so 512.0 for US is reasonable input and I do not want to refuse it. However, shortestText promises the shortest text that reads back as the same number, and for 100000.0 that is probably an exponent form, which is no integer text. So I turn a real that has no fraction into an integer before the range check, and write its digits. With that, 100000.0 for UL gives 100000, while 1.5 stays a real and is refused.

I put the ranges into a table, kWholeNumbers, with one row for each integer vr: the smallest and largest number and the base. The rows come from std::numeric_limits of the matching C++ type, so no limit is typed by hand. A chain of comparisons in valueText would also work, but it would repeat the check and the message eleven times. The smallest number is signed and the largest unsigned, because SV and UV together do not fit one 64-bit type.

That split also decides how the comparison is written. A JSON number may be stored as signed or unsigned, and a non-negative one may be stored as signed if the Json was built in code. So wholeText first asks whether the number is negative, compares a negative one with the lower limit as a signed number, and any other with the upper limit as an unsigned number. Only the conversion from double needs a guard of its own: below -2^63 or from 2^64 on, the cast would be undefined, so such a real is left as it is and ends in the refusal.

For FL and OF, the limit is not simply the largest float. A writer that prints the largest float in its short form gives 3.4028235e+38, which as a double lies slightly above that float but still rounds to it. Comparing with std::numeric_limits<float>::max() would refuse a correct file. The right bound is the midpoint between the largest float and the next power of two, 0x1.ffffffp127, since everything from there on rounds to infinity. FD and OD need no check, because the parsed number is already a double.

DS has a gap of another kind. realText shortens a decimal string to 16 characters, but only reals get there. The whole number 12345678901234567 goes through dumpJson and comes out with 17 characters. It makes sense to send such a number through realText as well, which gives 1.2345678901e+16, exactly 16 characters. Some digits are lost, but that is already the rule for reals of this vr. A whole number of up to 16 characters keeps all its digits. Two functions now need the limit of 16, so it moves out of realText.

Texts have the same problem through the separator. In joinedValues, a single LO value A\B goes into the joined text unchanged and comes out as two values, indistinguishable from a list with A and B. In LT, ST, UR and UT the reverse happens: such an attribute has one value, a backslash is an ordinary character in it, and a list of two texts becomes one text with a backslash in the middle. I refuse both, each with its own sentence. Escaping is no alternative, because DICOM has no escape for the backslash in these texts.

The backslash check names the multi-valued text representations explicitly instead of applying to everything but the four single ones. For UN or an unknown vr, this code cannot tell whether the backslash is a separator, so those texts pass as before. Numbers given as texts also pass as they are: the model allows that for some representations, and the task is about JSON numbers. The check comes after valueText, so it also covers a backslash inside a group of a PN object.

PN has a second separator. nameText joins the groups with equals signs, so an Alphabetic group A=B together with an Ideographic group C gives A=B=C, and C ends up as the phonetic group. I refuse an equals sign inside a group for the same reason as the backslash. A PN value that is a plain text is not taken apart there, so an equals sign in it keeps its meaning.

The last silent loss is in convertMember. If a member has both InlineBinary and Value, the bytes are written and the list is dropped without a word. The model allows only one of them, and I see no basis for choosing, so a Value with something in it is refused. An empty list or a null loses nothing and stays accepted. I make this check after binaryText, so that a member whose bytes are refused already keeps its present message.

All refusals go through refuseModel and are therefore FileErrors with the source in front, which attributesFromDicomJson already documents for malformed members. Callers need no change. Well-formed input with fitting values should give the same text as today, apart from the OB and OW numbers, the reals without a fraction in integer representations and the overlong whole DS numbers described above.

Tests should pin the borders: 65535 accepted and 65536 refused for US, -32768 and -32769 for SS, 18446744073709551615 for UV, and 3.4028235e+38 accepted but 1e39 refused for FL. Further cases are 255 giving ff for OB, 100000.0 giving 100000 for UL, and the DS number above. For texts, A\B should be refused in LO and accepted in LT, and two values should be accepted in LO and refused in LT. An empty Value beside InlineBinary should still be accepted.

@@ -3,14 +3,18 @@
  * keys, or a list holding one such object. The converter walks each member and skips those the
  * writer fills itself or that LeftOut takes. By the member's vr, InlineBinary bytes become
  * numbers, SQ becomes items converted recursively up to a level limit, and anything else joins its
- * Value list with backslashes. A malformed member throws a FileError naming its source.
+ * Value list with backslashes, once each value is known to fit the vr. A malformed member, or one
+ * whose values would silently become others, throws a FileError naming its source.
  */
 #include "formats/json/DicomJsonInput.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +28,51 @@
 
 /// The library refuses deeper nesting as well.
 constexpr int kMostModelLevels = 100;
+
+/// A decimal string has up to 16 characters (PS3.5, 6.2).
+constexpr std::size_t kLongestDecimal = 16;
+
+/// The smallest number that becomes infinite in single precision: halfway from the largest float to 2^128.
+constexpr double kTooLargeForFloat = 0x1.ffffffp127;
+
+/// The whole numbers that a value representation holds, and the base in which DCMTK reads them as text.
+struct WholeNumbers {
+    std::string_view vr;
+    std::int64_t least;
+    std::uint64_t most;
+    int base;
+};
+
+template <typename Number>
+constexpr WholeNumbers wholeNumbers(std::string_view vr, int base = 10) {
+    return {vr, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(), base};
+}
+
+constexpr std::array kWholeNumbers{
+    wholeNumbers<std::int32_t>("IS"),
+    wholeNumbers<std::uint8_t>("OB", 16),
+    wholeNumbers<std::uint16_t>("OW", 16),
+    wholeNumbers<std::uint32_t>("OL"),
+    wholeNumbers<std::uint64_t>("OV"),
+    wholeNumbers<std::int16_t>("SS"),
+    wholeNumbers<std::uint16_t>("US"),
+    wholeNumbers<std::int32_t>("SL"),
+    wholeNumbers<std::uint32_t>("UL"),
+    wholeNumbers<std::int64_t>("SV"),
+    wholeNumbers<std::uint64_t>("UV"),
+};
+
+/// Texts of which an attribute can have several, separated by backslashes.
+constexpr std::array<std::string_view, 13> kSeparatedTexts{"AE", "AS", "CS", "DA", "DS", "DT", "IS",
+                                                           "LO", "PN", "SH", "TM", "UC", "UI"};
+
+/// Texts of which an attribute has one only: a backslash in them is a character like any other.
+constexpr std::array<std::string_view, 4> kSingleTexts{"LT", "ST", "UR", "UT"};
+
+template <std::size_t count>
+bool isAmong(const std::array<std::string_view, count>& representations, std::string_view vr) {
+    return std::ranges::find(representations, vr) != representations.end();
+}
 
 [[noreturn]] void refuseModel(const std::string& source, const std::string& sentence) {
     throw FileError(source + ": " + sentence);
@@ -116,7 +165,12 @@
             if (!name[group].is_string()) {
                 refuseModel(source, std::string(group) + " has to be a text.");
             }
-            text.append(empty, '=').append(name[group].get<std::string>());
+            const std::string part = name[group].get<std::string>();
+            // With Alphabetic "A=B" and Ideographic "C", the C would become the phonetic group.
+            if (part.find('=') != std::string::npos) {
+                refuseModel(source, std::string(group) + " cannot contain an equals sign, which separates the groups.");
+            }
+            text.append(empty, '=').append(part);
             empty = 0;
         }
         ++empty;
@@ -124,9 +178,8 @@
     return text;
 }
 
-/// A decimal string has up to 16 characters (PS3.5, 6.2).
+/// The shortest text of a number, with fewer digits where a decimal string has no room for it.
 std::string realText(const std::string& vr, double number) {
-    constexpr std::size_t kLongestDecimal = 16;
     std::string text = shortestText(number);
     // Only DS is limited. While its text is over 16 characters, it is printed with ever fewer
     // significant digits, so 0.12345678901234568 (19 characters) becomes 0.12345678901235 at 14
@@ -139,6 +192,60 @@
     return text;
 }
 
+/// A real without a fraction as a whole number, if 64 bits can hold it; any other real as it is.
+Json withoutFraction(double number) {
+    // Outside these limits the casts below would be undefined.
+    if (number != std::trunc(number) || number < -0x1p63 || number >= 0x1p64) {
+        return number;
+    }
+    if (number < 0) {
+        return static_cast<std::int64_t>(number);
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
+/// The digits of a number for a representation of whole numbers: 255 gives ff for OB and 255 for US.
+std::string wholeText(const WholeNumbers& numbers, const Json& value, const std::string& source) {
+    // Some writers print every number as a real, so 512.0 counts as 512.
+    const Json whole = value.is_number_float() ? withoutFraction(value.get<double>()) : value;
+    if (whole.is_number_integer()) {
+        const bool isNegative = !whole.is_number_unsigned() && whole.get<std::int64_t>() < 0;
+        if (isNegative && whole.get<std::int64_t>() >= numbers.least) {
+            return dumpJson(whole); // the representations in hexadecimal have no negative numbers
+        }
+        if (!isNegative && whole.get<std::uint64_t>() <= numbers.most) {
+            std::array<char, 20> digits{}; // as many as the largest number of 64 bits has
+            char* const first = digits.data();
+            char* const last = first + digits.size();
+            return {first, std::to_chars(first, last, whole.get<std::uint64_t>(), numbers.base).ptr};
+        }
+    }
+    refuseModel(source, "a value of the representation " + std::string(numbers.vr) +
+                            " has to be a whole number from " + std::to_string(numbers.least) + " to " +
+                            std::to_string(numbers.most) + ", but " + shortened(dumpJson(value)) + " is given.");
+}
+
+/// The text of a JSON number, which has to fit the value representation.
+std::string numberText(const std::string& vr, const Json& value, const std::string& source) {
+    const auto numbers = std::ranges::find(kWholeNumbers, std::string_view(vr), &WholeNumbers::vr);
+    if (numbers != kWholeNumbers.end()) {
+        return wholeText(*numbers, value, source);
+    }
+    const double number = value.get<double>();
+    if ((vr == "FL" || vr == "OF") && std::abs(number) >= kTooLargeForFloat) {
+        refuseModel(source, shortened(dumpJson(value)) + " is too large for the value representation " + vr + ".");
+    }
+    // A whole number keeps all its digits, unless it is too long for DS: 12345678901234567 has 17
+    // characters and becomes 1.2345678901e+16.
+    if (value.is_number_integer()) {
+        const std::string text = dumpJson(value);
+        if (vr != "DS" || text.size() <= kLongestDecimal) {
+            return text;
+        }
+    }
+    return realText(vr, number);
+}
+
 std::string valueText(const std::string& vr, const Json& value, const std::string& source) {
     // A null value becomes an empty text, so it keeps its position among the backslash-separated
     // values.
@@ -153,11 +260,8 @@
     if (vr == "PN" && value.is_object()) {
         return nameText(value, source);
     }
-    if (value.is_number_float()) {
-        return realText(vr, value.get<double>());
-    }
     if (value.is_number()) {
-        return dumpJson(value);
+        return numberText(vr, value, source);
     }
     refuseModel(source,
                 "a value of the representation " + printable(vr) + " cannot be " + shortened(dumpJson(value)) + ".");
@@ -222,6 +326,10 @@
         // binaryText.
         if (member.contains("InlineBinary")) {
             attribute.value = binaryText(vr, member["InlineBinary"], label);
+            // An empty list or null beside the bytes loses nothing.
+            if (member.contains("Value") && !member["Value"].empty()) {
+                refuseModel(label, "it has both InlineBinary and Value, but only one of them can be written.");
+            }
         } else if (vr == "SQ") {
             attribute.isSequence = true;
             attribute.items = convertItems(member, label, level);
@@ -247,10 +355,22 @@
     static std::string joinedValues(const std::string& vr, const Json& member, const std::string& source) {
         std::string joined;
         bool isFirst = true;
-        for (const Json& value : valuesOf(member, source)) {
+        const Json& values = valuesOf(member, source);
+        // Joined, two texts of LT would be one text with a backslash in it.
+        if (values.size() > 1 && isAmong(kSingleTexts, vr)) {
+            refuseModel(source, "the value representation " + vr + " has one value only, but " +
+                                    std::to_string(values.size()) + " are given.");
+        }
+        const bool isSeparated = isAmong(kSeparatedTexts, vr);
+        for (const Json& value : values) {
             const std::string text = valueText(vr, value, source);
             if (text.find('\0') != std::string::npos) {
                 refuseModel(source, "a text cannot contain a zero character.");
+            }
+            // The one LO value A\B would be read as the two values A and B.
+            if (isSeparated && text.find('\\') != std::string::npos) {
+                refuseModel(source, "a backslash separates values, so " + shortened(text) +
+                                        " would become several; each has to be a value of its own in the list.");
             }
             joined += isFirst ? "" : "\\";
             // AT values of eight hex digits become "(gggg,eeee)", and empty ones stay empty. The
